Setting a velocity on a physics body changes the body even when the engine refuses that velocity. If the linear velocity is infinite, a static body is left kinematic with no velocity to show for it. A sleeping body is woken although its linear or angular velocity stays as it was. A refused velocity should leave the body with the type and the sleep state it had before, and this includes a static body given a NaN linear velocity. Accepted velocities must work as they do today. Otherwise one bad script value can permanently change what a piece of scenery is.

SetLinearVelocity does three things in a row. It makes a static body kinematic when vx * vx + vy * vy is above zero, it passes the velocity to PhysBody_SetLinearVelocity if the body is not static, and it wakes the body. SetAngularVelocity is shorter: it passes the converted speed on unless the body is static, and then it wakes the body. Both engine setters return a bool, and so does PhysBody_SetType. The engine header says that a refused call changes nothing and is reported through the assertion hook. Neither method looks at any of those results, and that is the cause of the problem.

The refusal that matters in practice is probably a value that is not finite. Such a value can arrive from a script, because the built-in variable writers hand what they are given straight to these methods, the linear ones after multiplying it by the scale. The engine protects itself, but the steps around its call still happen. The lasting damage is the type change: nothing in SetLinearVelocity turns a kinematic body back into a static one, so a single bad assignment changes the body for good.

Take a static body and the velocity (infinity, 0). Today the sum of squares is infinity, which is above zero, so the body becomes kinematic. Assuming the engine refuses the infinite velocity, the body ends up kinematic, awake and without the velocity. With the new logic the same call makes the body kinematic, sees the refusal, makes it static again, restores its sleep state and returns. For a sleeping dynamic body given the same velocity, the present code wakes it after the refusal, while the new code returns before the wake.

NaN needs separate care. With vx as NaN the sum is NaN, and NaN > 0.0f is false, so today a static body skips both the type change and the velocity call and is simply woken. I therefore ask whether the sum equals zero and treat everything else as motion. The sum of two squares cannot be negative, so for ordinary numbers this splits the cases exactly as the old comparison does, and only NaN moves to the other side. One consequence is that a NaN velocity on a static body now reaches the engine, so it should be reported in debug runs like an infinite one, where today it passes silently.

The obvious alternative is to test both components with std::isfinite before touching the body. I decide against it because it copies the engine layer's own rule into this file, and the two could drift apart. Returning early on that test would also drop the report that an infinite velocity on a static body produces now. Offering the velocity while the body is still static is not safe either, since the engine may ignore or refuse it for that reason alone. Acting on the returned bool covers any cause of refusal.

The static case goes into a small helper beside IsDynamic, because it has two steps that can fail and one of them needs undoing. If the type change itself is refused, as it probably is while the world is locked, there is nothing to undo and the helper just reports failure. If the velocity is refused, it restores the static type and then the remembered awake flag, in that order, because changing the type may itself wake the body. The brief trip through kinematic may make the engine rebuild the body's contacts. I accept that, since today's code already makes the first of those two type changes.

Some behaviour stays on purpose. A zero linear velocity leaves a static body static and still wakes it. An angular velocity on a static body is still dropped without being offered to the engine, so nothing is refused there and the wake remains. For that method the only difference is that a refusal on a body that can move now skips the wake.

Tests should pin down the type and the awake flag after an infinite and a NaN linear velocity on a static body, and the awake flag of a sleeping dynamic body after a refused linear and a refused angular velocity. They should also confirm that (3, 0) on a static body still makes it kinematic, moving and awake.

@@ -7,6 +7,7 @@
 
 // Carries out the operations on one instance's physics body. The movement and force methods
 // quietly do nothing without a body, and forces, impulses and torque also need a dynamic one.
+// A velocity that the engine refuses leaves the body with the type and sleep state it had.
 // Points and velocities are passed on unscaled, so callers convert pixels first; RayCast is the
 // exception and scales its own end points. Fixtures are known outside by the ids that AddFixture
 // hands out and that FindFixture and RemoveFixture look up.
@@ -14,6 +15,18 @@
 
 bool IsDynamic(PhysBody* b) {
     return PhysBody_GetType(b) == PHYS_BODY_DYNAMIC;
+}
+
+// Makes a static body kinematic and gives it the velocity. When the engine refuses either step,
+// the body is static again afterwards, awake or asleep as before, and the result is false.
+bool StartStaticBody(PhysBody* b, PhysVec velocity) {
+    const bool wasAwake = PhysBody_IsAwake(b);
+    if (!PhysBody_SetType(b, PHYS_BODY_KINEMATIC)) return false;
+    if (PhysBody_SetLinearVelocity(b, velocity)) return true;
+    // The type goes back first, since changing it may wake the body.
+    PhysBody_SetType(b, PHYS_BODY_STATIC);
+    PhysBody_SetAwake(b, wasAwake);
+    return false;
 }
 
 } // namespace
@@ -35,19 +48,26 @@
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
     if (!body) return;
-    // A static body cannot move, so a nonzero velocity first makes it kinematic; a zero velocity
-    // leaves it static.
-    if (vx * vx + vy * vy > 0.0f && PhysBody_GetType(body) == PHYS_BODY_STATIC)
-        PhysBody_SetType(body, PHYS_BODY_KINEMATIC);
-    if (PhysBody_GetType(body) != PHYS_BODY_STATIC) PhysBody_SetLinearVelocity(body, {vx, vy});
+    // Compared for equality so that NaN counts as motion and reaches the engine, which judges it.
+    const bool still = vx * vx + vy * vy == 0.0f;
+    if (PhysBody_GetType(body) == PHYS_BODY_STATIC) {
+        // A static body cannot move, so a nonzero velocity first makes it kinematic; a zero
+        // velocity leaves it static.
+        if (!still && !StartStaticBody(body, {vx, vy})) return;
+    } else if (!PhysBody_SetLinearVelocity(body, {vx, vy})) {
+        return;
+    }
+    // Reached only when no velocity was refused.
     PhysBody_SetAwake(body, true);
 }
 
 void CPhysicsObject::SetAngularVelocity(float degrees) {
     if (!body) return;
-    // Unlike the linear case, a static body stays static and the speed is dropped.
-    if (PhysBody_GetType(body) != PHYS_BODY_STATIC)
-        PhysBody_SetAngularVelocity(body, degrees * kPi / 180.0f);
+    // Unlike the linear case, a static body stays static and the speed is dropped. Any other body
+    // is woken only if the engine accepted the speed.
+    if (PhysBody_GetType(body) != PHYS_BODY_STATIC &&
+        !PhysBody_SetAngularVelocity(body, degrees * kPi / 180.0f))
+        return;
     PhysBody_SetAwake(body, true);
 }
 
